When an integer is refused for being off the increment, the description suggests the two values next to it, but the upper one can lie above the feature's maximum. Someone who follows that advice is refused again. The description should suggest the upper value only when the maximum allows it, including for limits near the end of the 64-bit range. Which values are refused must stay the same.

`check_integer` first calls `check_limits`, then works out how far the number lies past the last value on the increment, which it calls `excess`. When that is not zero, it raises `OutOfRangeException` with a text that always names two values, `number - excess` and `number - excess + inc`. The first is safe to suggest, because it lies a whole number of increments above the minimum. The second is never compared with `max`, although `max` is a parameter of the function. The header promises that the description names what would be right, so the text breaks that promise whenever the maximum falls before the next increment.

Take minimum 16, maximum 70, increment 16 and number 68. The distance is 52 and `excess` is 4, so today the text ends in "next to it are 64 and 80", and 80 would itself be refused as above the maximum. With the change it ends in "next to it is 64". For number 50 under the same limits, `excess` is 2 and both 48 and 64 are allowed, so the text still ends in "next to it are 48 and 64".

The same sum has a second fault at the end of the integer range. With minimum 0, increment 4, and both the maximum and the number at 9223372036854775807, `excess` is 3, and adding `inc` to 9223372036854775804 overflows a signed 64-bit integer, which is undefined behaviour. Testing the finished sum against `max` would therefore come too late. I compare distances instead: the step up to the next value, `inc - excess`, against the room left between the number and the maximum. The room is computed by unsigned subtraction, as the function already does for the distance from the minimum, because a negative number and a large maximum can lie further apart than a signed integer holds. In this example the step is 1 and the room is 0, so only 9223372036854775804 is named and the sum is never formed.

Replacing the upper value by the maximum would be shorter, but the maximum need not lie on the increment: 70 in the first example is off it too and would be refused. Leaving the upper value out is the honest answer. The wording then has to switch from "are" to "is", so I put the choice into a small helper beside `check_integer` that returns the verb together with the values. The condition for refusing a number and the kind of exception stay as they are, and the comment with the worked example needs a maximum to remain true.

A test should pin down the full ending of the text for 68 and for 50 with maximum 70. It should also cover the boundary: with maximum 80, number 68 has a step of 12 and a room of 12, so 80 must still be named. The case at the top of the 64-bit range deserves its own check, ideally with a sanitizer for signed overflow enabled.

@@ -32,19 +32,34 @@
   }
 }
 
+// Yields "are 8 and 12", the allowed values next to a number that is off the increment, or "is 8"
+// where the upper one would be above the maximum. The number itself is within its limits, and excess
+// is its distance from the value below it.
+std::string next_to(std::int64_t number, std::int64_t excess, std::int64_t max, std::int64_t inc) {
+  const std::int64_t below = number - excess;
+  // Distances are compared because the upper value itself may not fit into int64. The room is
+  // unsigned, as maximum minus number may not fit either.
+  const auto step = static_cast<std::uint64_t>(inc - excess);
+  const auto room = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(number);
+  if (step > room) {
+    return "is " + std::to_string(below);
+  }
+  return "are " + std::to_string(below) + " and " + std::to_string(below + inc);
+}
+
 void check_integer(const feature& of, std::int64_t number, std::int64_t min, std::int64_t max,
                    std::int64_t inc) {
   check_limits(of, number, min, max);
   // Without a minimum the distance to it takes all 64 bits.
   const auto distance = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(min);
-  // An increment of 0, 1 or below allows every value. Example: minimum 0, increment 4, number 10
-  // gives distance 10, excess 2, and the text names 8 and 12. Unsigned subtraction wraps, so the
-  // distance is right even where number minus minimum overflows int64.
+  // An increment of 0, 1 or below allows every value. Example: minimum 0, maximum 20, increment 4,
+  // number 10 gives distance 10, excess 2, and the text names 8 and 12; with maximum 11 it names 8
+  // alone. Unsigned subtraction wraps, so the distance is right even where number minus minimum
+  // overflows int64.
   const auto excess = inc > 1 ? static_cast<std::int64_t>(distance % static_cast<std::uint64_t>(inc)) : 0;
   if (excess != 0) {
-    raise<GenICam::OutOfRangeException>(
-        value_of(of, number) + " is off the increment " + std::to_string(inc) + ", next to it are " +
-        std::to_string(number - excess) + " and " + std::to_string(number - excess + inc));
+    raise<GenICam::OutOfRangeException>(value_of(of, number) + " is off the increment " + std::to_string(inc) +
+                                        ", next to it " + next_to(number, excess, max, inc));
   }
 }
 
